An open log file or a held directory lock is reported as gone whenever looking up its path fails, even if the failure is only a permission or I/O error. Such a failure should count as still in place, so that a passing lookup problem isn't mistaken for a removed or replaced file.

`pathIs` compares the device and inode found at a path with the stored identity, and it returns false as soon as `stat` fails, whatever `errno` says. Both `AppendFile::stillAt` and `DirectoryLock::stillHeld` return that answer directly, so "the file is gone" and "I could not look" come out the same. The header promises otherwise for `stillAt`: where the answer cannot be told, it is true. For `stillHeld` it gives only a lock that is not held and a lock file that was removed or replaced as reasons for false. The log writer consults both methods, so a false answer there probably starts recovery work for a file that never moved.

The failure code already holds the distinction. `ENOENT`, `ENOTDIR` and `ELOOP` say that the path leads to no file: a name is missing, a directory on the way has become something else, or links go round in a circle. Those must stay false. Codes such as `EACCES` or `EIO` say nothing about the file, so they should give true. I prefer listing the three conclusive codes to listing the inconclusive ones, because an unforeseen error then falls on the side the header describes. Returning an optional result would also work, but both methods want the same answer, and an optional used after `&&` is easily misread as its value. Since the helper's true no longer means a confirmed match, I rename it `pathMayBe`.

Suppose the log directory loses search permission while its file is open. `stat` fails with `EACCES`; today `stillAt` gives false, and with the new rule it gives true. If the file is deleted instead, `stat` fails with `ENOENT` and the answer is false both before and after. A successful `stat` that finds another inode still gives false, because the comparison does not change. In `stillHeld` the descriptor check still comes first, so a lock that was released is never reported as held. An open one is safe to report as held, because `flock` belongs to the open file and not to its path.

A test should open a file and take a lock, remove search permission from the directory, expect true from both methods, and then restore the permission. It has to be skipped for root, who bypasses that check. Deleting the file, and replacing it with a new one while the old one stays open, should both still give false.

@@ -27,9 +27,16 @@
   return true;
 }
 
-bool pathIs(const std::filesystem::path& path, std::uint64_t device, std::uint64_t inode) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return false;
+// Whether `path` may still name the file of this identity: false when it names
+// another file or none, true also when that cannot be told (no permission to
+// look, an I/O error), which says nothing of the file.
+bool pathMayBe(const std::filesystem::path& path, std::uint64_t device, std::uint64_t inode) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    // Only these say that the path leads to no file: a name on it is missing,
+    // is no directory where one is needed, or is a link that goes in a circle.
+    return errno != ENOENT && errno != ENOTDIR && errno != ELOOP;
+  }
   return static_cast<std::uint64_t>(st.st_dev) == device &&
          static_cast<std::uint64_t>(st.st_ino) == inode;
 }
@@ -227,7 +234,7 @@
 }
 
 bool AppendFile::stillAt(const std::filesystem::path& path) const noexcept {
-  return pathIs(path, file_.device, file_.inode);
+  return pathMayBe(path, file_.device, file_.inode);
 }
 
 std::string AppendFile::nameIn(const std::filesystem::path& directory) const {
@@ -301,7 +308,9 @@
 }
 
 bool DirectoryLock::stillHeld() const noexcept {
-  return file_.fd >= 0 && pathIs(path_, file_.device, file_.inode);
+  // The flock is on the open file: a path that cannot be looked up just now
+  // does not undo it.
+  return file_.fd >= 0 && pathMayBe(path_, file_.device, file_.inode);
 }
 
 void DirectoryLock::release() noexcept {
